In complex mode an overflow is recognised only by the two-operand operations, which return the largest number with a zero imaginary part. The one-operand functions lose it: the exponential, reciprocal, square, sine and cosine can return an overflow spread over two components that each look like ordinary numbers, and the arctangent at -i returns a small finite value although it has a pole there. These functions should report an overflow as the same value the binary operations use, and the arctangent should do so at both poles, i and -i. Results in range must stay as they are.

ComplexBinary ends with a rule that ComplexUnary lacks. If the magnitude of the result is big, the pair becomes {s.k.largest, 0.0}, so an overflow has exactly one representation. ComplexUnary returns whatever its formulas produce. Since many of these results are built from a magnitude and an angle, an overflowed magnitude is multiplied by a cosine and a sine, and neither component has to reach the largest number. Anything that later looks at a single component then takes it for an ordinary value.

The exponential shows this most directly. For z = 200 + i taken as the pair (200, 1), that is e^(200 + i), GuardedExp overflows and by its contract gives the largest number, 1e50. FromPolar turns that into roughly {5.40e49, 8.41e49}. Both components are below 1e50, so taking the real part afterwards yields a plausible number. With the overflow rule applied to the magnitude before it is forgotten, the result is {1e50, 0}.

The sine and cosine are worse, because they halve the sum or difference of two exponentials. For the cosine of 1 + 200i, e2 is about {5.40e49, -8.41e49} and e1 is negligible, so the present result is about {2.70e49, -4.21e49}. Its magnitude is 5e49, which means that even a later binary operation that measures the whole pair does not see an overflow. The check therefore has to come before the division by 2.0, and measuring the finished pair is not enough for these two functions. In the new code both exponentials are evaluated first, as now, and if either of them overflowed the function returns the overflow value.

The square can disagree with the equivalent product. For z = {9e24, 5e24}, GuardedProduct gives {5.6e49, 9e49}, and the magnitude is 1.06e50. Written as z*z through ComplexBinary this becomes {1e50, 0}, while kSquare returns the raw pair. The reciprocal has the same discrepancy: it receives the exact magnitude from PolarQuotient and then drops it. For z = {0, 1e-51} it gives about {6e33, -1e50}, where the binary quotient 1/z gives {1e50, 0}.

I put the rule in one small helper, Limited, which takes a result and its magnitude, with an overload that measures the magnitude when the result was computed in rectangular form. ComplexBinary uses the same helper at its end, so the two functions cannot drift apart again. Its behaviour is unchanged: a negative magnitude still means that no exact one is known and the pair must be measured, and a NaN still passes through.

An obvious alternative is to measure every pair with std::hypot at the end of ComplexUnary. I reject it for two reasons. The conversion to rectangular form rounds, so a magnitude of exactly the largest number may measure slightly below it and escape the test. It would also do nothing for the sine and cosine, which have already been halved by then. So the exact magnitude goes to Limited wherever one exists, and only the square is measured.

Another tempting place is FromPolar itself, since the exponential and the reciprocal both pass through it. It has no access to the run's constants, though, and it is declared in the header for other files, so its signature has to stay. I also do not want PolarQuotient to collapse an overflow, because the arctangent reads the angle of its quotient and a collapsed pair would have angle 0. The limit therefore belongs in kInv, after PolarQuotient has returned. The quotient needs its own statement there, because passing the call and the magnitude it writes as arguments of one call would leave their evaluation order open.

Once ComplexExp limits its result, the sine and cosine need no second output for the magnitude. The real part of an exponential can reach the largest number only if the magnitude did, because the cosine factor never exceeds 1 in size. Testing e1.re and e2.re with IsBig is therefore sufficient. GuardedExp is still called once for each exponential and in the same order, so whatever warnings it issues should stay the same.

The arctangent has two poles and treats them differently. At z = i the numerator 1 + iz is zero, and the code substitutes a logarithm of {s.k.largest, kPi}, so the real part comes out as kPi / 2 and only the imaginary part is huge. At z = -i the denominator is zero, the guarded quotient gives 1e50, and std::log turns that into about 115.13. The result is then about {0, -57.56}, a finite answer at a point where the function has none. Both points now return {1e50, 0}.

For the pole at -i I test the denominator's own magnitude rather than asking whether the quotient is big. An operand that has itself overflowed makes both numerator and denominator huge, and I would have to check what GuardedDiv gives for two such values. If it gives the largest number, a test on the quotient would declare a pole far away from -i. The denominator is tiny only close to -i, so testing it leaves those operands on the path they follow today. The existing IsTiny test on the quotient stays for the pole at i.

The visible cost is that an overflow no longer carries a direction. The sine of 200i used to be huge in its imaginary part and is now {1e50, 0}, as it would be after any binary operation. I accept that, since the evaluator feeds results of both functions into the same stack and one convention is easier to rely on than two. The square root also converts from polar form, but the root of a magnitude in range cannot reach the largest number, so I leave it alone.

A test should pin {largest, 0} for e^(200 + i), the sine and cosine of 1 + 200i, the reciprocal of 1e-51i and the arctangent at i and -i. It should also check that the square of {9e24, 5e24} equals the binary product of that value with itself. A few operands in range, compared with std::complex for the same functions, should confirm that ordinary results do not move.

@@ -10,6 +10,23 @@
 #include "core/lang/code_tables.h"
 
 namespace {
+
+// The one value of an overflow: the largest number, without an angle.
+ComplexValue Overflow(const CoreState& s) {
+    return {s.k.largest, 0.0};
+}
+
+// The result r, or an overflow when its magnitude is too large. A magnitude known before the
+// conversion to rectangular form is to be passed as it is, since the conversion rounds.
+ComplexValue Limited(const CoreState& s, ComplexValue r, double magnitude) {
+    if (IsBig(s, magnitude)) return Overflow(s);  // a NaN passes
+    return r;
+}
+
+// The same for a result computed in rectangular form, whose magnitude is measured here.
+ComplexValue Limited(const CoreState& s, ComplexValue r) {
+    return Limited(s, r, std::hypot(r.re, r.im));
+}
 
 // Product through the guarded operations, so overflow and undefined operands propagate the
 // same way they do in real arithmetic.
@@ -28,9 +45,11 @@
     return FromPolar(magnitude, GuardedSub(s, pa.im, pb.im));
 }
 
-// e^(w) for w = (x, y): magnitude from the real part, angle from the imaginary part.
+// e^(w) for w = (x, y): magnitude from the real part, angle from the imaginary part. The
+// result's real part is big exactly when the exponential overflows.
 ComplexValue ComplexExp(CoreState& s, double x, double y) {
-    return FromPolar(GuardedExp(s, x), y);
+    const double magnitude = GuardedExp(s, x);
+    return Limited(s, FromPolar(magnitude, y), magnitude);
 }
 
 }  // namespace
@@ -80,9 +99,8 @@
         case code::kArg:
         case code::kGammP: break;
     }
-    if (magnitude < 0) magnitude = std::hypot(r.re, r.im);
-    if (IsBig(s, magnitude)) r = {s.k.largest, 0.0};  // a NaN passes
-    return r;
+    if (magnitude < 0) return Limited(s, r);
+    return Limited(s, r, magnitude);
 }
 
 ComplexValue ComplexUnary(CoreState& s, unsigned char c, ComplexValue z, bool& errorFlag) {
@@ -95,10 +113,11 @@
         case code::kAbs:
         case code::kMag: return {ToPolar(z).re, 0.0};
         case code::kAngle: return {ToPolar(z).im, 0.0};
-        case code::kSquare: return GuardedProduct(s, z, z);
+        case code::kSquare: return Limited(s, GuardedProduct(s, z, z));
         case code::kInv: {
             double magnitude = 0.0;
-            return PolarQuotient(s, {1.0, 0.0}, z, magnitude);
+            const ComplexValue r = PolarQuotient(s, {1.0, 0.0}, z, magnitude);
+            return Limited(s, r, magnitude);
         }
         case code::kSqrt: {
             const ComplexValue p = ToPolar(z);
@@ -115,6 +134,9 @@
         case code::kSin: {
             const ComplexValue e1 = ComplexExp(s, -y, x);  // e^(iz)
             const ComplexValue e2 = ComplexExp(s, y, -x);  // e^(-iz)
+            // Decided before the halving below: half of an overflow would pass for a number
+            // in range.
+            if (IsBig(s, e1.re) || IsBig(s, e2.re)) return Overflow(s);
             if (c == code::kCos) {
                 return {GuardedDiv(s, GuardedAdd(s, e1.re, e2.re), 2.0),
                         GuardedDiv(s, GuardedAdd(s, e1.im, e2.im), 2.0)};
@@ -124,13 +146,15 @@
         }
         case code::kArcTan: {
             // arctan z = ln((1 + iz) / (1 - iz)) / 2i
+            const ComplexValue numerator{1.0 - y, x};
+            const ComplexValue denominator{1.0 + y, -x};
             double magnitude = 0.0;
-            const ComplexValue q = PolarQuotient(s, {1.0 - y, x}, {1.0 + y, -x}, magnitude);
-            ComplexValue l;
-            if (IsTiny(s, magnitude))
-                l = {s.k.largest, kPi};
-            else
-                l = {std::log(magnitude), ToPolar(q).im};
+            const ComplexValue q = PolarQuotient(s, numerator, denominator, magnitude);
+            // The poles: the quotient vanishes at i, the denominator at -i. The denominator is
+            // tested itself, because a big quotient may also come from an operand that has
+            // overflowed.
+            if (IsTiny(s, magnitude) || IsTiny(s, ToPolar(denominator).re)) return Overflow(s);
+            const ComplexValue l{std::log(magnitude), ToPolar(q).im};
             return {GuardedDiv(s, l.im, 2.0), -GuardedDiv(s, l.re, 2.0)};
         }
         case code::kStep:
